Honour byte ranges in the application protocol. Today a page that asks for part of an asset with a Range header gets the whole asset and a 200 status, so a script or media element cannot fetch just the portion it needs. A request for a single byte range that overlaps the asset should get a 206 response with exactly those bytes and a Content-Range header giving their position and the full size. The forms with a start and an end, with a start alone, and with a trailing byte count should work. Any other Range header should still get the full asset with status 200.

At present `answer()` looks at one property of the request, its path. It decodes the asset, wraps the whole vector in a `GBytes`, passes `body->size()` as the stream length and sets status 200. The request headers are never read, so a Range header has no effect. A client that asked for a slice receives everything from byte zero, and can tell that its range was ignored by the status.

This matters most for seekable content. A media element that wants to jump to a later position normally depends on partial responses, and a script that reads a large file in pieces gets the full body on each call. How the media backend treats this scheme still has to be checked on a real build, but without a 206 response it has nothing to work with. The answer belongs in this function, because only here are the request and the decoded size both at hand.

Take a decoded asset of 1000 bytes and the header `bytes=200-299`. The present lines produce a stream of 1000 bytes with status 200. With the new lines `requested_range` returns a first offset of 200 and a length of 100, the stream carries those 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. With `bytes=-100` the offset becomes 900 and Content-Range reads `bytes 900-999/1000`.

For parsing, I considered `soup_message_headers_get_ranges`, which returns a list of ranges. I would still have to check whether each range can be satisfied and free the list, and I want only one range anyway. Reading the header with `soup_message_headers_get_one` and parsing two numbers with `std::from_chars` keeps the accepted forms explicit. `parse_number` insists that the entire text is consumed, so in `bytes=0-5,10-20` the text after the first dash fails to parse, and the request falls back to the whole asset. Serving several ranges would need a multipart body, which is a lot of machinery for embedded pages.

A range that starts at or beyond the end also falls back to the full asset with status 200. A 416 response would be the stricter answer, but HTTP allows a server to ignore a Range header, and the fallback keeps today's result for such requests. So `bytes=1000-` on the 1000-byte asset yields no range, because the first offset 1000 is greater than the last offset 999. An end beyond the asset is clamped instead: `bytes=900-5000` gives the final 100 bytes. A suffix count larger than the asset selects all of it, and a suffix count of zero selects nothing and therefore falls back. An empty body is rejected before `size - 1` is computed, so the subtraction cannot wrap.

Ownership needs some care. The `GBytes` can point into the middle of the vector, because its free function receives `body` as separate user data and deletes the vector through that pointer, not through the data pointer. That avoids copying the slice into a second buffer. The cost is that the full decoded vector stays in memory until the stream is released, and that the asset is still decoded in full for each range request. I accept that here, since keeping decoded assets between requests would be a separate decision about memory.

The response headers are built only when a range was accepted. The range response carries Content-Range and repeats the content type, so that its header set is complete even if WebKit takes the type from the headers once they are supplied. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so nothing is freed afterwards. I build the Content-Range string before allocating them, so an exception from the string code cannot leak them. A full response gets no header object at all and keeps its 200 status with a null reason phrase, exactly as now.

The registration function keeps its signature, and the window code that calls it with a web context and the asset table needs no adjustment. The difference appears to pages: a request with an acceptable Range header used to see 200 and now sees 206, even for `bytes=0-`, which covers the whole asset. The opening comment says that a request ends with a 200 response or an error, so it has to mention the partial response as well.

A test should load a page from a small asset table and fetch an asset of known bytes with different Range headers. It should pin down the status, the body and Content-Range for the three accepted forms, including a clamped end and an oversized suffix. It should also check that a missing header, a list of ranges, a malformed number, a reversed range and a start at the asset's size each return the full body with status 200. The off-by-one cases deserve the most attention, since the header's end is inclusive while `ByteRange` stores a length.

@@ -1,7 +1,8 @@
 /*
  * Serves the application's scheme to WebKit from the asset table. register_app_protocol gives the
  * web context its own copy of the table, and on_request passes each request to answer() inside the
- * exception guard. A request ends with a 200 response holding the decoded asset, or with an error.
+ * exception guard. A request ends with a 200 response holding the decoded asset, with a 206 response
+ * holding the part of it that a Range header asks for, or with an error.
  */
 #include "framework/gtk/app_protocol.h"
 
@@ -9,7 +10,11 @@
 #include "framework/gtk/callback_guard.h"
 #include "framework/gtk/gobject_ptr.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ferlix::fw::gtk {
@@ -28,6 +33,48 @@
     g_error_free(error);
 }
 
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// True when the whole of `text` is a decimal number that fits `value`.
+bool parse_number(std::string_view text, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The part of a body of `size` bytes that the Range header asks for, as "bytes=first-last",
+// "bytes=first-" or "bytes=-count". Null means the whole body: no header, another form, or a range
+// outside the body.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    const std::string_view value = header ? header : "";
+    const auto dash = value.find('-');
+    if (size == 0 || !value.starts_with("bytes=") || dash == std::string_view::npos)
+        return std::nullopt;
+
+    const auto first_text = value.substr(6, dash - 6);
+    const auto last_text = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (first_text.empty()) {
+        std::size_t count = 0;
+        if (!parse_number(last_text, count))
+            return std::nullopt;
+        first = size - std::min(count, size);
+    } else if (!parse_number(first_text, first) || (!last_text.empty() && !parse_number(last_text, last))) {
+        return std::nullopt;
+    }
+    if (first > last || first >= size)
+        return std::nullopt;
+    return ByteRange { first, std::min(last, size - 1) - first + 1 };
+}
+
 bool answer(WebKitURISchemeRequest* request, const ProtocolData& data)
 {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,9 +89,14 @@
     // The decoded page moves into the response's bytes; WebKit frees it when
     // it has read the stream, which may be after this callback returns.
     auto* body = new std::vector<std::uint8_t>(std::move(served->body));
-    const auto size = static_cast<gint64>(body->size());
+    const std::size_t total = body->size();
+    const auto range = requested_range(request, total);
+    const ByteRange part = range.value_or(ByteRange { 0, total });
+    const auto size = static_cast<gint64>(part.length);
+    // The bytes cover the served part only; the free function still deletes the whole body.
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
+        body->data() + part.first, part.length,
+        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, body);
     auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
     // The stream holds its own reference to the bytes, so dropping this one leaves the stream as
     // their owner.
@@ -53,7 +105,16 @@
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
     const std::string type = served->mime_type.empty() ? "application/octet-stream" : served->mime_type;
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+    if (range) {
+        const std::string content_range = "bytes " + std::to_string(part.first) + "-"
+            + std::to_string(part.first + part.length - 1) + "/" + std::to_string(total);
+        // The response takes the headers over, so they are not freed here.
+        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+        soup_message_headers_append(headers, "Content-Type", type.c_str());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+        webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    }
+    webkit_uri_scheme_response_set_status(response.get(), range ? 206 : 200, range ? "Partial Content" : nullptr);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
     return true;
 }
